Several menu bar tests pass even when the bar does something wrong. The help test says its click reached only the area, but it checks only the current memory, while the clicked area belongs to the menus. The busy cover test tries one memory button and no menu. The menu test never releases outside Config, although its comment promises that this opens the menu. After a second memory is selected, the button states are not looked at. These tests should check what their comments state, so that a regression in the bar shows. The bar itself stays as it is.

The weakness is in what the tests observe, not in what the bar does. Four tests perform a gesture and then check a value that the likely failure would not change, or they leave out the gesture that their comment describes. The clearest case is the help test. It clicks `bar::HelpMenus` and ends with a check that `GetCurrentMemory()` is 0, with the remark that the click went to the area only.

That check cannot support the remark. `HelpMenus` lights when the pointer is over `bar::FileMenu`, so it belongs to the menu buttons. If a click fell through it, a popup menu would open and no memory would be selected. The current memory would still be 0, and the final check would still hold.

The right observer for a menu is `plat::ScriptedPopupMenus`, which the menu test already uses. While one exists, every menu shown is recorded and an empty script dismisses it. Creating one before help mode starts lets the test state that `popups.Records()` is empty after the click. It also means that a menu opened by mistake becomes a failed check instead of a popup window in its modal loop.

The memory check is worth keeping, but it needs a click that could change it. I therefore repeat the help click over two real buttons, `Memory2` and then `FileMenu`. A click let through at `Memory2` would make `GetCurrentMemory()` 1, and one let through at `FileMenu` would leave a record. Both rounds also check that one more page opens, that help mode ends and that the cover goes. `Memory2` comes first so that the pointer really moves before each hover, and the hover is what lights the area.

I leave the address of the second topic alone. The test knows the index only for the menus' topic, so for the memories I count pages and do not guess an index. Counting from `opened.size()` at the start of each round keeps the two rounds independent of each other.

The hover checks have a smaller hole of the same sort. After each hover the test looks at `HelpMenus` and `HelpMemories`, but not at `HelpBar`. If `HelpBar` stayed lit together with the right area, nothing would fail. `RefreshPanels` is documented to light one area and darken every other one, so a helper that goes through the three areas and expects exactly one visible states the real rule. It replaces the pairs of checks and loses neither of them.

The busy cover test says that the whole bar is inert, yet it clicks only `Memory4` while the cover is up. A cover that let the menu buttons through would pass. With the recorder in place, the test can click `FileMenu`, `ConfigMenu` and `MemoryMenu` behind the cover and expect no record. An empty record list alone could also mean that the clicks miss, so after `UpdatePanels(0)` one click on `FileMenu` must give exactly one record.

The menu test's comment says that File opens on a release over it, and that Config and Memory open on any release. The gestures cover that for File's button and for Memory's caption, but `ConfigMenu` is only clicked in place. If Config lost its any-release behaviour, the present gestures would still give three records with the right first items. Adding `Drag(Id(bar::ConfigMenu), 0, 200)` makes that mistake visible, because one expected record would then be missing.

The same test also never clicks `FileMenu` or `MemoryMenu` in place, and it never drags off `FileCaption`. Since a caption counts as its button, a release away from File's caption must open nothing, just as one away from the button does. With these gestures the expected result is seven menus in a fixed order: two for File, two for Config and three for Memory. An array of first item ids is easier to read than seven separate checks, and its size also gives the count for the assertion.

The memory test checks the button states after the first selection only. Suppose that clicking `Memory5` makes memory 4 current but leaves `Memory3` lit. Today the test sees `GetCurrentMemory()` equal to 4 and passes. With the states of `Memory1` to `Memory5` checked after every selection, `State(Id(bar::Memory3))` is 1 where 0 is expected, and the test fails on that button. When the bar is right, the five states are 0, 0, 0, 0 and 1.

I put this check in a helper on `MenuBarTest` because the busy cover test needs it as well, after its final click on `Memory4`. The memory test then becomes a short table of control and expected memory: the number over the third button, the fifth button, and the first one again. Going back to the first covers a button that has been lit, gone dark and been lit again. The check that the request count grows now applies to each selection instead of the first alone. It still shows only that something is sent, and I keep it in that form because I have no certain opcode for a selection to compare against.

I considered putting these observations into the shared fixture, but they concern the controls of this one panel, and other panel tests have no use for them. Two small protected members on the test class are enough. They need no new header, since the popup recorder and the control ids are already included.

The remaining risk is that a stricter check expects something the bar does not promise. I therefore limit the expectations to what the comments and the existing checks state: which releases open a menu, that the cover makes the bar inert, that a selected button shows 1 and another one 0, and that one help area lights at a time. I do not check button states while the cover is up or while help mode is on, because nothing here says what they should be. No existing check is lost, since each one either stays or is contained in a stricter one.

@@ -17,7 +17,23 @@
     return bar::kFrame + offset;
 }
 
-class MenuBarTest : public paneltest::PanelFixture {};
+class MenuBarTest : public paneltest::PanelFixture {
+protected:
+    // The memory is the current one, and of the buttons Memory1 to Memory5 only its own is lit.
+    void ExpectCurrentMemory(int memory) {
+        EXPECT_EQ(App().GetCurrentMemory(), memory);
+        int index = 0;
+        for (int32_t button : {bar::Memory1, bar::Memory2, bar::Memory3, bar::Memory4, bar::Memory5}) {
+            EXPECT_EQ(State(Id(button)), index == memory ? 1 : 0) << "button " << button;
+            ++index;
+        }
+    }
+    // Of the bar's help areas only this one is lit.
+    void ExpectLitHelpArea(int32_t lit) {
+        for (int32_t area : {bar::HelpMenus, bar::HelpMemories, bar::HelpBar})
+            EXPECT_EQ(Visible(Id(area)), area == lit) << "area " << area;
+    }
+};
 
 TEST_F(MenuBarTest, EveryBoundControlHasItsElement) {
     Start();
@@ -29,15 +45,25 @@
 TEST_F(MenuBarTest, MenuButtonsAndTheirCaptionsOpenTheirMenus) {
     Start();
     plat::ScriptedPopupMenus popups;
+    Click(Id(bar::FileMenu));
     Click(Id(bar::FileCaption));
+    Drag(Id(bar::FileMenu), 0, 200); // released elsewhere: nothing
+    Drag(Id(bar::FileCaption), 0, 200); // nor from its caption
     Click(Id(bar::ConfigMenu));
-    Drag(Id(bar::FileMenu), 0, 200); // released elsewhere: nothing
+    Drag(Id(bar::ConfigMenu), 0, 200);
+    Click(Id(bar::MemoryMenu));
+    Drag(Id(bar::MemoryMenu), 0, 200);
     Drag(Id(bar::MemoryCaption), 0, 200);
     const std::vector<plat::PopupMenuRecord> records = popups.Records();
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].menu.items.front().id, app::menu_cmd::LoadSetup);
-    EXPECT_EQ(records[1].menu.items.front().id, app::menu_cmd::IoWizard);
-    EXPECT_EQ(records[2].menu.items.front().id, app::menu_cmd::LoadAllPresets);
+    // The first item of each menu opened, in the order of the gestures.
+    const uint32_t firstItems[] = {
+        app::menu_cmd::LoadSetup,      app::menu_cmd::LoadSetup,      app::menu_cmd::IoWizard,
+        app::menu_cmd::IoWizard,       app::menu_cmd::LoadAllPresets, app::menu_cmd::LoadAllPresets,
+        app::menu_cmd::LoadAllPresets,
+    };
+    ASSERT_EQ(records.size(), std::size(firstItems));
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].menu.items.front().id, firstItems[i]) << "menu " << i;
     for (int32_t button : {bar::FileMenu, bar::ConfigMenu, bar::MemoryMenu})
         EXPECT_EQ(State(Id(button)), 0) << button;
     EXPECT_EQ(Text(Id(bar::FileCaption)), u"File");
@@ -47,14 +73,14 @@
 TEST_F(MenuBarTest, MemoryButtonsSelectTheMemoryInTheUnit) {
     Start({.simulatedUnit = true});
     ASSERT_EQ(App().GetCurrentMemory(), 0);
-    const size_t before = RequestCount();
-    Click(Id(bar::Memory3Number));
-    EXPECT_EQ(App().GetCurrentMemory(), 2);
-    EXPECT_GT(RequestCount(), before);
-    EXPECT_EQ(State(Id(bar::Memory3)), 1);
-    EXPECT_EQ(State(Id(bar::Memory1)), 0);
-    Click(Id(bar::Memory5));
-    EXPECT_EQ(App().GetCurrentMemory(), 4);
+    const std::pair<int32_t, int> selections[] = {
+        {bar::Memory3Number, 2}, {bar::Memory5, 4}, {bar::Memory1, 0}};
+    for (const auto& [control, memory] : selections) {
+        const size_t before = RequestCount();
+        Click(Id(control));
+        ExpectCurrentMemory(memory);
+        EXPECT_GT(RequestCount(), before) << "memory " << memory;
+    }
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -103,14 +129,20 @@
 TEST_F(MenuBarTest, TheBusyCoverGreysTheBarAndSwallowsItsClicks) {
     Start({.simulatedUnit = true});
     EXPECT_FALSE(Visible(Id(bar::Cover)));
+    plat::ScriptedPopupMenus popups;
     App().UpdatePanels(1);
     EXPECT_TRUE(Visible(Id(bar::Cover)));
     Click(Id(bar::Memory4));
     EXPECT_EQ(App().GetCurrentMemory(), 0);
+    for (int32_t button : {bar::FileMenu, bar::ConfigMenu, bar::MemoryMenu})
+        Click(Id(button));
+    EXPECT_TRUE(popups.Records().empty());
     App().UpdatePanels(0);
     EXPECT_FALSE(Visible(Id(bar::Cover)));
     Click(Id(bar::Memory4));
-    EXPECT_EQ(App().GetCurrentMemory(), 3);
+    ExpectCurrentMemory(3);
+    Click(Id(bar::FileMenu));
+    EXPECT_EQ(popups.Records().size(), 1u);
 }
 
 // In help mode the area under the pointer lights, and a click on it opens its topic and
@@ -118,22 +150,36 @@
 TEST_F(MenuBarTest, HelpAreasLightUnderThePointerAndOpenTheirTopics) {
     ASSERT_EQ(SetRegistryString(u"HelpHost", u"help.invalid"), 0);
     Start();
+    plat::ScriptedPopupMenus popups; // records a menu that a click let through would open
     App().SetHelpMode(1);
     EXPECT_TRUE(Visible(Id(bar::Cover)));
     for (int32_t area : {bar::HelpMenus, bar::HelpMemories, bar::HelpBar})
         EXPECT_FALSE(Visible(Id(area)));
     Hover(Id(bar::Memory2));
-    EXPECT_TRUE(Visible(Id(bar::HelpMemories)));
-    EXPECT_FALSE(Visible(Id(bar::HelpMenus)));
+    ExpectLitHelpArea(bar::HelpMemories);
     Hover(Id(bar::FileMenu));
-    EXPECT_TRUE(Visible(Id(bar::HelpMenus)));
-    EXPECT_FALSE(Visible(Id(bar::HelpMemories)));
+    ExpectLitHelpArea(bar::HelpMenus);
     Click(Id(bar::HelpMenus));
     ASSERT_EQ(App().opened.size(), 1u);
     EXPECT_NE(App().opened[0].find("index=0000000000000101"), std::string::npos) << App().opened[0];
     EXPECT_EQ(App().GetHelpMode(), 0);
     EXPECT_FALSE(Visible(Id(bar::Cover)));
-    EXPECT_EQ(App().GetCurrentMemory(), 0); // the click went to the area only
+    EXPECT_EQ(App().GetCurrentMemory(), 0);
+    EXPECT_TRUE(popups.Records().empty()); // the click went to the area only
+
+    // So does a click right over a button, which would select a memory or open a menu.
+    for (int32_t button : {bar::Memory2, bar::FileMenu}) {
+        const size_t pages = App().opened.size();
+        App().SetHelpMode(1);
+        Hover(Id(button));
+        ExpectLitHelpArea(button == bar::Memory2 ? bar::HelpMemories : bar::HelpMenus);
+        Click(Id(button));
+        EXPECT_EQ(App().opened.size(), pages + 1) << button;
+        EXPECT_EQ(App().GetHelpMode(), 0) << button;
+        EXPECT_FALSE(Visible(Id(bar::Cover))) << button;
+        EXPECT_EQ(App().GetCurrentMemory(), 0) << button;
+        EXPECT_TRUE(popups.Records().empty()) << button;
+    }
 }
 
 } // namespace
